The FrameConverter tests compare the bytes of a converted canvas, but never the width and height that the canvas reports. A canvas turned on its side has the same number of bytes, and a black one has exactly the same bytes, so a converter that left a stale size behind would pass. Checks against the reference picture, for a blackened canvas and for a canvas left alone by a refused frame should also fail on a wrong size. Cover canvases that swap width and height, and refused frames over an empty and a drawn canvas.

A FrameCanvas reports three things through Frame(): the bytes, the width and the height. The consumer of an Nv12Frame needs all three, because the width decides where each row begins and the product of width and height decides where the U,V pairs begin. The present checks hand only the bytes to SameCanvas, or copy them out with BytesOf, so the reported width and height are never judged.

The cause is in the helpers. ExpectReferenceCanvas passes canvasBytes.Frame().bytes to SameCanvas together with the size that the test asked for. That size serves only to turn a byte index into a column and a row for the failure message. It looks as if the size takes part in the comparison, but nothing compares it with what the canvas says about itself.

The byte count does not catch the mistake either. An NV12 frame has width × height × 3 / 2 bytes, which is the same for a size and for that size with its sides swapped. For 1280 × 720 and 720 × 1280 that is 1382400 bytes both times. So a canvas can hold the right bytes, in the right number, and still describe them with the wrong rows.

The blackened canvas shows it most clearly. Take a canvas that was 720 × 1280 and then receives a frame of an unsupported format for 1280 × 720. The expected bytes are 921600 luma bytes of black followed by 460800 neutral chroma bytes, and these are also the bytes of a black 720 × 1280 canvas. If the converter filled the memory but kept the old width and height, the present check would succeed. With the size compared first, it fails and says 720 x 1280 instead of 1280 x 720.

Refused frames have the same weakness in the other direction. ExpectRefused starts from a random 26 × 26 canvas, which has 1014 bytes, and then only asks whether those bytes are unchanged. If a refused conversion for 64 × 36 recorded the new width and height before it returned E_INVALIDARG, the 1014 bytes would still be equal and the check would pass. The contract of Convert says that the canvas is unchanged in this case, and its size is part of it. The new check reports 64 x 36 instead of 26 x 26.

I want the comparison in one place rather than a pair of EXPECT_EQ lines after every conversion, because those would be easy to forget in the next test. An overload of SameCanvas that takes the FrameCanvas itself does this: it compares width and height with the requested size and then hands the bytes to the existing overload. The existing messages about bytes therefore stay as they are, and the new message appears only when the size is wrong.

The overload that takes a span has to stay. Converted returns a plain vector of bytes, and tests that compare this vector with a hand-computed picture have no canvas to pass. They do not lose anything, because Converted goes through ExpectReferenceCanvas, which now judges the size before the bytes are copied out. The two overloads cannot be confused by the compiler: a vector converts to a span but not to a FrameCanvas, and a FrameCanvas is not a range.

An alternative would be to make BytesOf return the size along with the bytes. I decide against it, because BytesOf is also used to save a canvas for a later comparison and its result is compared with plain vectors. Changing its type would spread through tests that have nothing to do with the size. Another alternative would be to choose only canvas sizes whose byte counts differ, but that would avoid the interesting case instead of checking it.

The checks that expect black after MF_E_INVALIDMEDIATYPE need the same treatment. Three of them compare BlackCanvas with BytesOf through EXPECT_EQ, and one already uses SameCanvas on the bytes. All four can pass the canvas and its expected size to the new overload. As a side effect, the three that use EXPECT_EQ name the first wrong byte with its row and column when they fail, rather than printing two vectors. No check becomes weaker, since the byte comparison still covers the whole canvas.

The parametrized test calls SameCanvas directly, because it computes one reference picture for several formats and kernel tables. It must pass the canvas too. Otherwise the size would go unchecked in the one loop that takes its converters from every usable kernel table.

Sharper helpers are only useful if the tests put the converter in the situation where a stale size is likely. So I add a test that keeps one canvas and one converter and alternates between a size and the same size turned on its side. It draws on 64 × 36, then 36 × 64, then 64 × 36 again, and does the same for 1280 × 720. For the first pair every canvas has 3456 bytes, so a shortcut that decides by the number of bytes that nothing has changed would leave 64 × 36 behind. The test then blackens the canvas in both orientations, where the bytes alone cannot tell the two apart.

That test also states the width and height with plain EXPECT_EQ lines after each drawn picture. This is deliberate: the overload is itself new logic, and a direct comparison next to it keeps a mistake in the helper from hiding the mistake in the product. One place is enough for that.

A second test covers refused frames over canvases that ExpectRefused does not start from. A canvas that has never been prepared has no bytes and a size of 0 × 0, and it must stay so after E_INVALIDARG. I check this with direct expectations, because sending two empty ranges through memcmp would pass null pointers to it. A canvas with a drawn picture must keep both its picture and its size when the refused request has the sides swapped. The slot is made one byte too short, which is the smallest change that makes the tight frame leave it.

After the refusal, that test draws the good frame at the swapped size on the same canvas. This matters because FrameCanvas remembers outside which rectangle it is black, and a refusal that disturbed this knowledge would show only in the next picture. Everything that I expect here follows from the comments on Convert and Prepare: Prepare sets the size, a refused frame leaves the canvas unchanged, and an unsupported format gives a black canvas of the given size. The converter probably satisfies all of it already, so the value lies in what the tests would catch from now on.

@@ -94,6 +94,16 @@
                                          << int{*difference.first};
 }
 
+// Compares the size that the canvas reports, too: turned on its side it has as many bytes, and if black the same ones.
+::testing::AssertionResult SameCanvas(std::span<const std::uint8_t> expected, const FrameCanvas& actual, Size canvas) {
+    const Nv12Frame frame = actual.Frame();
+    if (frame.width != canvas.width || frame.height != canvas.height) {
+        return ::testing::AssertionFailure() << frame.width << " x " << frame.height << " instead of " << canvas.width
+                                             << " x " << canvas.height;
+    }
+    return SameCanvas(expected, frame.bytes, canvas);
+}
+
 Bytes BytesOf(const FrameCanvas& canvas) { return {canvas.Frame().bytes.begin(), canvas.Frame().bytes.end()}; }
 
 // A canvas of which no part is known to be black; empty for a size of 0.
@@ -115,8 +125,7 @@
     EXPECT_EQ(S_OK, result) << Describe(frame, canvas);
     // Bytes are compared only after success, since a failure is already reported.
     if (result == S_OK) {
-        EXPECT_TRUE(
-            SameCanvas(ReferenceConvert(slot, frame, canvas.width, canvas.height), canvasBytes.Frame().bytes, canvas))
+        EXPECT_TRUE(SameCanvas(ReferenceConvert(slot, frame, canvas.width, canvas.height), canvasBytes, canvas))
             << Describe(frame, canvas);
     }
 }
@@ -125,11 +134,12 @@
                    Size canvas) {
     // A refused frame must give E_INVALIDARG and leave a canvas of random bytes as it was, unlike
     // an unsupported format, which blackens it.
-    FrameCanvas after = RandomCanvas({26, 26}, 1);
+    const Size size = {26, 26};
+    FrameCanvas after = RandomCanvas(size, 1);
     const Bytes before = BytesOf(after);
     EXPECT_EQ(E_INVALIDARG, converter.Convert(slot, frame, canvas.width, canvas.height, after))
         << Describe(frame, canvas);
-    EXPECT_TRUE(before == BytesOf(after)) << "canvas touched by " << Describe(frame, canvas);
+    EXPECT_TRUE(SameCanvas(before, after, size)) << "canvas touched by " << Describe(frame, canvas);
 }
 
 // What product and reference both make of a frame.
@@ -218,7 +228,7 @@
                 frame.flipA = !frame.flipA;
                 frame.flipB = frame.flipA != mirrored;
                 ASSERT_EQ(S_OK, converter.Convert(slot, frame, canvas.width, canvas.height, canvasBytes));
-                ASSERT_TRUE(SameCanvas(expected, canvasBytes.Frame().bytes, canvas)) << Describe(frame, canvas);
+                ASSERT_TRUE(SameCanvas(expected, canvasBytes, canvas)) << Describe(frame, canvas);
             }
         }
     }
@@ -503,7 +513,7 @@
         // MF_E_INVALIDMEDIATYPE still leaves a black canvas of the requested size, from random
         // bytes of another size.
         EXPECT_EQ(MF_E_INVALIDMEDIATYPE, converter.Convert(slot, frame, 32, 18, bytes));
-        EXPECT_EQ(BlackCanvas(32, 18), BytesOf(bytes)) << Describe(frame, {32, 18});
+        EXPECT_TRUE(SameCanvas(BlackCanvas(32, 18), bytes, {32, 18})) << Describe(frame, {32, 18});
     }
 }
 
@@ -517,7 +527,7 @@
         for (const Size& before : CanvasesBefore) {
             FrameCanvas bytes = RandomCanvas(before, 1);
             EXPECT_EQ(MF_E_INVALIDMEDIATYPE, converter.Convert(slot, frame, canvas.width, canvas.height, bytes));
-            EXPECT_TRUE(SameCanvas(BlackCanvas(canvas.width, canvas.height), bytes.Frame().bytes, canvas))
+            EXPECT_TRUE(SameCanvas(BlackCanvas(canvas.width, canvas.height), bytes, canvas))
                 << Describe(frame, canvas) << " from " << before.width << " x " << before.height;
         }
     }
@@ -536,7 +546,7 @@
         frame.planeCount = planeCount;
         FrameCanvas bytes = RandomCanvas({8, 6}, 1);
         EXPECT_EQ(MF_E_INVALIDMEDIATYPE, converter.Convert({}, frame, 32, 16, bytes));
-        EXPECT_EQ(BlackCanvas(32, 16), BytesOf(bytes));
+        EXPECT_TRUE(SameCanvas(BlackCanvas(32, 16), bytes, {32, 16}));
     }
 }
 
@@ -579,6 +589,62 @@
     for (const Size& canvas : {Size{1280, 720}, Size{1920, 1080}, Size{1920, 1080}}) {
         ExpectReferenceCanvas(converter, slot, frame, canvas, bytes);
         EXPECT_EQ(memory, bytes.Frame().bytes.data());
+    }
+}
+
+// The number of bytes stays the same, so that nothing but the size tells the two canvases apart.
+TEST(FrameConverter, GivesACanvasTurnedOnItsSideItsNewSize) {
+    FrameConverter converter;
+    for (const wchar_t* format : {L"NV12", L"I420", L"RGBA"}) {
+        const FrameDescriptor frame = TightFrame(format, {64, 48});
+        FrameDescriptor unsupported = frame;
+        unsupported.format = L"YUY2";
+        const Bytes slot = RandomSlot(frame, 1);
+        for (const Size& wide : {Size{64, 36}, Size{1280, 720}}) {
+            const Size tall = {wide.height, wide.width};
+            FrameCanvas bytes;
+            for (const Size& canvas : {wide, tall, wide}) {
+                ExpectReferenceCanvas(converter, slot, frame, canvas, bytes);
+                // Stated once without the help of SameCanvas.
+                EXPECT_EQ(canvas.width, bytes.Frame().width);
+                EXPECT_EQ(canvas.height, bytes.Frame().height);
+            }
+            // Black canvases of both sizes have equal bytes.
+            for (const Size& canvas : {tall, wide}) {
+                EXPECT_EQ(MF_E_INVALIDMEDIATYPE,
+                          converter.Convert(slot, unsupported, canvas.width, canvas.height, bytes));
+                EXPECT_TRUE(SameCanvas(BlackCanvas(canvas.width, canvas.height), bytes, canvas))
+                    << Describe(unsupported, canvas);
+            }
+        }
+    }
+}
+
+TEST(FrameConverter, LeavesAnEmptyAndADrawnCanvasAloneWhenItRefusesAFrame) {
+    FrameConverter converter;
+    for (const wchar_t* format : SupportedFormats) {
+        const FrameDescriptor frame = TightFrame(format, {64, 48});
+        const Bytes slot = RandomSlot(frame, 1);
+        const auto shorter = std::span(slot).first(slot.size() - 1);
+        for (const Size& canvas : {Size{64, 36}, Size{36, 64}}) {
+            FrameCanvas empty;
+            EXPECT_EQ(E_INVALIDARG, converter.Convert(shorter, frame, canvas.width, canvas.height, empty))
+                << Describe(frame, canvas);
+            EXPECT_TRUE(empty.Frame().bytes.empty());
+            EXPECT_EQ(0U, empty.Frame().width);
+            EXPECT_EQ(0U, empty.Frame().height);
+
+            // The picture is drawn on a canvas with the sides swapped, which has as many bytes as the refused one.
+            const Size before = {canvas.height, canvas.width};
+            FrameCanvas bytes;
+            ExpectReferenceCanvas(converter, slot, frame, before, bytes);
+            const Bytes drawn = BytesOf(bytes);
+            EXPECT_EQ(E_INVALIDARG, converter.Convert(shorter, frame, canvas.width, canvas.height, bytes))
+                << Describe(frame, canvas);
+            EXPECT_TRUE(SameCanvas(drawn, bytes, before)) << "canvas touched by " << Describe(frame, canvas);
+            // What the canvas knows of its black bars must still hold for the next picture.
+            ExpectReferenceCanvas(converter, slot, frame, canvas, bytes);
+        }
     }
 }
 
@@ -791,7 +857,7 @@
         // An unsupported format between good frames blackens the canvas, and the good frame must
         // then be drawn as before.
         EXPECT_EQ(MF_E_INVALIDMEDIATYPE, converter.Convert(slot, unsupported, 64, 36, bytes));
-        EXPECT_EQ(BlackCanvas(64, 36), BytesOf(bytes));
+        EXPECT_TRUE(SameCanvas(BlackCanvas(64, 36), bytes, {64, 36}));
         ExpectReferenceCanvas(converter, slot, good, canvas, bytes);
     }
 }
